The profile tests' opening summary covers defaults, reloading, damaged files and best results, but says nothing of a list that holds several profiles. Players do share one folder, so a mix-up there would cost somebody their progress. Please cover the following cases:

- switching between two profiles, with each keeping its own settings, password and results
- reading a profile's file and password while another profile is current, including passwords at the length limit
- the progress totals
- deleting a middle profile, so that the one after it moves down with its data intact, and refusing to delete the last one

The existing checks stay as they are.

The summary at the top of the tests lists what they cover: step counting and best results, setting ranges, the score client, the mouse grab and so on. A list with several profiles is not among these subjects. The fixture points the same way, because its one path helper, profileFile, returns CProfileBase::ProfileFileName(1), the file of a lone first profile. The class under test offers much more than that: AddProfile, SelectProfile, DeleteProfile, GetPasswordOf, ReadOther and GetProgress all exist for a folder that more than one player uses.

The risk is specific. When one CProfile object moves from one profile to another, it has to save what it holds, replace every field and record the new choice in the list. If one field is missed, a player inherits somebody else's password or best result, and the next save makes the mistake permanent. A test that stays with profile 1 cannot notice this, because the leftover value and the right value are the same.

I therefore want each profile in these tests to carry values that no other profile has. Three of the new tests need the same preparation, so a fixture helper, fillProfile, is worthwhile. It sets a game speed and a password, records a result for set 0, level 4, and then asserts that Save succeeds. It calls Save itself because a set result that is worse than the best one does not write the file, and a helper should not depend on that detail.

The switching test gives profile 1 speed 2, the password "first" and 30 steps, and then adds a second profile. Right after AddProfile, the object must report speed 6, no password and PROFILE_NO_RESULT for set 0, level 4. If AddProfile kept the old fields, these three checks would see 2, "first" and 30 instead. Profile 2 then gets speed 9, "second" and 20 steps.

Next, the test changes the speed of profile 2 from 9 to 10 and selects profile 1 without calling Save. SelectProfile is declared to save the profile it leaves, so the value that must come back later is 10. If that save were missing, the reloaded speed would be 9. The test also asks for profile 3, which does not exist, and expects false with profile 1 still current.

The last part of that test loads a new CProfile after the first object has gone. This follows the habit described in the summary, where objects share state only through the files on disk. The new object must find two profiles, number 2 as the current one, and speed 10 with the password "second" and 20 steps. Checking only the first object would not show that the choice had reached the list file.

Reading a profile that is not current is a separate path. GetPasswordOf reads the file for any other profile but answers from memory for the current one, and ReadOther builds a second object from a file. I test both answers of GetPasswordOf side by side: profile 1 gives the saved "first", while the current profile 2 gives "unsaved", which has not been written at that point. An implementation that always went to the disk would fail the second check.

For ReadOther, the test checks the speed, the result and the progress of the object it returns. It also checks that the current profile keeps number 2 and speed 6, and that the bytes of the first profile's file are the same afterwards. ReadOther is declared to return null for a missing or damaged file, so the test asks for profile 3 and then for profile 1 after its file has been cut to half its length. I do not check whether the truncated file stays under its own name, because the declaration promises only the null result.

Passwords at the limit belong in the existing loop over passwords. At present that loop ends by comparing q.GetPassword() with c.kept and with c.given, and q is the object that has loaded profile 1. The stored field is 10 bytes with no terminator when it is full, so the separate reader behind GetPasswordOf could run past its end even though the normal load is right. Adding a second profile to q makes profile 1 an ordinary other profile, and GetPasswordOf(1) then has to read the file.

For "abcdefghijk", the present lines show that q.GetPassword() is "abcdefghij". With the new lines, GetPasswordOf(1) has to give the same 10 characters from the file. For "abcdefghi", both give all 9 characters. Each pass must leave one profile behind, since the next pass starts with a new CProfile and expects to work on profile 1. The loop therefore selects profile 1 again and deletes profile 2, with both steps asserted.

The progress totals need a test of their own. The step counter test ends with the set flags, and the flag value -1 refers to the current set, so playing further levels in the middle of it would disturb those lines. The new test starts from a fresh profile, where every count and the sum are 0. It then plays set 0, level 4 with 30 steps, set 0, level 5 with 25, and set 1, level 4 with 12.

After that it plays set 0, level 4 twice more, with 35 and then 22 steps. The best results are now 22, 25 and 12, so the sum is 59, with two levels finished in set 0, one in set 1 and none in set 2. An implementation that added up every attempt would report 124, and one that kept the first result would report 67. The numbers are chosen so that these mistakes give different sums.

Deletion is the most delicate operation, because files change their numbers. The test first checks that a lone profile cannot be deleted. It then builds three profiles, returns to profile 1 and deletes profile 2. "Bert" must become number 2 and keep the password "third", and a new CProfile that selects number 2 must read speed 4 and 10 steps. If only the name moved, the password would be "second" and the speed 9. The test also expects that no PROFILE3 file and no deletion note remain, and that the reload raises no notice.

I considered putting all of this into one long scenario, but then a fault in AddProfile would hide whatever comes after it, and the failure would not say which promise was broken. I leave interrupted deletions out, because they need a prepared note and moved files, which is a subject of its own. All expectations come from the declared behaviour of the class, so the program itself needs no change, and the summary at the top gains the new subject.

@@ -2,7 +2,8 @@
  * Tests the player profile by building CProfile objects over fresh user folders and checking what
  * they read, write and report. Covered are defaults, save and reload, password and name lengths,
  * damaged files set aside with a notice, folders under the temporary names, a file-size limit,
- * step counting and best results, setting ranges, the score client's address and tables, and the
+ * step counting and best results, setting ranges, several profiles in one list and what is read
+ * of one that is not current, the score client's address and tables, and the
  * mouse grab once a window opens. Profiles share state only through the files on disk, so most
  * tests save in an inner scope and then load a new CProfile. The grab test installs recordGrab
  * through profileSetGrabFunction and reads the modes back from g_grabs.
@@ -46,6 +47,19 @@
 
     // A fresh CProfile reports profile number 1, so this is the file it loads and saves.
     std::string profileFile() { return CProfileBase::ProfileFileName(1); }
+
+    // Gives p's current profile values that tell it from the others, with steps as its result for
+    // set 0, level 4, and saves it.
+    void fillProfile(CProfile& p, int speed, const char* password, int steps)
+    {
+        p.SetGameSpeed(speed);
+        p.SetPassword(password);
+        p.SetCurrentSet(0);
+        p.SetCurrentLevel(4);
+        p.SetSteps(steps);
+        p.RecordSetResult();
+        ASSERT_TRUE(p.Save());
+    }
 };
 
 // Grab modes in the order they were requested; the grab test clears this before each pass and
@@ -138,6 +152,37 @@
     EXPECT_STREQ(q.GetPassword(), "secret");
     // Saving writes through a '.tmp' file, and none may remain afterwards.
     EXPECT_FALSE(testsupport::fileExists(profileFile() + ".tmp"));
+}
+
+// One object moves between two profiles, and a second object then loads what the first one left.
+TEST_F(ProfileTest, EachProfileKeepsItsOwnSettingsAndResults)
+{
+    {
+        CProfile p;
+        fillProfile(p, 2, "first", 30);
+        ASSERT_EQ(p.AddProfile("Ada"), 2);
+        // The new profile starts from the defaults and takes nothing over from profile 1.
+        EXPECT_EQ(p.GetGameSpeed(), 6);
+        EXPECT_FALSE(p.HasPassword());
+        EXPECT_EQ(p.GetSetResult(0, 4), PROFILE_NO_RESULT);
+        fillProfile(p, 9, "second", 20);
+        // No Save follows this change: SelectProfile saves the profile it leaves.
+        p.SetGameSpeed(10);
+        ASSERT_TRUE(p.SelectProfile(1));
+        EXPECT_EQ(p.GetGameSpeed(), 2);
+        EXPECT_STREQ(p.GetPassword(), "first");
+        EXPECT_EQ(p.GetSetResult(0, 4), 30);
+        // There is no profile 3, so profile 1 stays current.
+        EXPECT_FALSE(p.SelectProfile(3));
+        EXPECT_EQ(p.GetProfileNumber(), 1);
+        ASSERT_TRUE(p.SelectProfile(2));
+    }
+    CProfile q;
+    EXPECT_EQ(q.GetProfileCount(), 2);
+    EXPECT_EQ(q.GetProfileNumber(), 2);
+    EXPECT_EQ(q.GetGameSpeed(), 10);
+    EXPECT_STREQ(q.GetPassword(), "second");
+    EXPECT_EQ(q.GetSetResult(0, 4), 20);
 }
 
 // Cases of 9, 10 and 11 characters; the 11-character one is cut to its first 10.
@@ -168,6 +213,12 @@
         // The password reads back equal to the given one exactly when it has 10 characters or
         // fewer.
         EXPECT_EQ(strcmp(q.GetPassword(), c.given) == 0, strlen(c.given) <= 10);
+        // With another profile current, the password of profile 1 is read from its file.
+        ASSERT_EQ(q.AddProfile("Ada"), 2);
+        EXPECT_EQ(q.GetPasswordOf(1), c.kept);
+        // The next pass starts with profile 1 alone again.
+        ASSERT_TRUE(q.SelectProfile(1));
+        ASSERT_TRUE(q.DeleteProfile(2));
     }
 }
 
@@ -253,6 +304,33 @@
               std::string::npos);
 }
 
+TEST_F(ProfileTest, AnotherProfileIsReadWithoutBeingSelected)
+{
+    CProfile p;
+    fillProfile(p, 2, "first", 30);
+    ASSERT_EQ(p.AddProfile("Ada"), 2);
+    // The current profile's password comes from memory, any other one from its file.
+    p.SetPassword("unsaved");
+    EXPECT_EQ(p.GetPasswordOf(1), "first");
+    EXPECT_EQ(p.GetPasswordOf(2), "unsaved");
+
+    std::string before = testsupport::readFile(profileFile());
+    std::unique_ptr<CProfile> other = CProfile::ReadOther(1);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(other->GetGameSpeed(), 2);
+    EXPECT_EQ(other->GetSetResult(0, 4), 30);
+    EXPECT_EQ(other->GetProgress().steps, 30);
+    other.reset();
+    EXPECT_EQ(p.GetProfileNumber(), 2);
+    EXPECT_EQ(p.GetGameSpeed(), 6);
+    EXPECT_EQ(testsupport::readFile(profileFile()), before);
+
+    // A missing file and a truncated one both give no profile.
+    EXPECT_TRUE(CProfile::ReadOther(3) == nullptr);
+    testsupport::writeFile(profileFile(), before.substr(0, before.size() / 2));
+    EXPECT_TRUE(CProfile::ReadOther(1) == nullptr);
+}
+
 TEST_F(ProfileTest, AFolderInPlaceOfATemporaryFileBlocksNoSaveAndOneThatHoldsSomethingIsNamed)
 {
     CProfile p;
@@ -446,6 +524,34 @@
     EXPECT_EQ(p.GetSetFlag(1), 1);
 }
 
+TEST_F(ProfileTest, ProgressCountsFinishedLevelsAndAddsTheirBestSteps)
+{
+    CProfile p;
+    CProfile::Progress fresh = p.GetProgress();
+    for (int finished : fresh.finished)
+        EXPECT_EQ(finished, 0);
+    EXPECT_EQ(fresh.steps, 0);
+
+    // Level 4 of set 0 is played three times: 35 is worse than 30, and 22 is the best.
+    const struct {
+        int set;
+        int level;
+        int steps;
+    } played[] = {{0, 4, 30}, {0, 5, 25}, {1, 4, 12}, {0, 4, 35}, {0, 4, 22}};
+    for (const auto& game : played) {
+        p.SetCurrentSet(game.set);
+        p.SetCurrentLevel(game.level);
+        p.SetSteps(game.steps);
+        p.RecordSetResult();
+    }
+    CProfile::Progress progress = p.GetProgress();
+    EXPECT_EQ(progress.finished[0], 2);
+    EXPECT_EQ(progress.finished[1], 1);
+    EXPECT_EQ(progress.finished[2], 0);
+    // 22 + 25 + 12
+    EXPECT_EQ(progress.steps, 59);
+}
+
 // Volumes and game speed clamp to 0..11, FlipFullscreen toggles, and a 16-character password keeps
 // its first 10. Key indices 16 and -1 read as 0.
 TEST_F(ProfileTest, SettingsStayInRange)
@@ -465,6 +571,35 @@
     EXPECT_STREQ(p.GetPassword(), "0123456789");
     EXPECT_EQ(p.GetKey(16), 0);
     EXPECT_EQ(p.GetKey(-1), 0);
+}
+
+TEST_F(ProfileTest, DeletingAProfileMovesTheLaterOneDownWithItsData)
+{
+    {
+        CProfile p;
+        fillProfile(p, 2, "first", 30);
+        // The only profile cannot be deleted.
+        EXPECT_FALSE(p.DeleteProfile(1));
+        ASSERT_EQ(p.AddProfile("Ada"), 2);
+        fillProfile(p, 9, "second", 20);
+        ASSERT_EQ(p.AddProfile("Bert"), 3);
+        fillProfile(p, 4, "third", 10);
+        ASSERT_TRUE(p.SelectProfile(1));
+        ASSERT_TRUE(p.DeleteProfile(2));
+        EXPECT_EQ(p.GetProfileNumber(), 1);
+        EXPECT_EQ(p.GetGameSpeed(), 2);
+        EXPECT_EQ(p.GetProfileNameAt(2), "Bert");
+        EXPECT_EQ(p.GetPasswordOf(2), "third");
+        // Neither the old number's file nor the note of the deletion stays behind.
+        EXPECT_FALSE(testsupport::fileExists(CProfileBase::ProfileFileName(3)));
+        EXPECT_FALSE(testsupport::fileExists(CProfileBase::DeleteNoteFileName()));
+    }
+    CProfile q;
+    EXPECT_EQ(q.GetProfileCount(), 2);
+    EXPECT_FALSE(q.HasNotice());
+    ASSERT_TRUE(q.SelectProfile(2));
+    EXPECT_EQ(q.GetGameSpeed(), 4);
+    EXPECT_EQ(q.GetSetResult(0, 4), 10);
 }
 
 // The script name is appended to the server address, which ends in a slash. Every table is empty
